Scrolling the infinite list a long way between two updates, for example by dragging quickly or jumping to a position, costs far more than it should. UpdateElements binds a value for every row pitch the content has crossed, although nearly all of those values are replaced before the call returns. On a list of thousands of entries, one such frame does thousands of bindings for a handful of rows. The cost of a call should be bounded by the number of rows in use, in both scroll directions. Afterwards the same row objects must show the same values at the same places. Rows no longer receive the values that are merely passed over.

UpdateElements turns the content's offset into a target pivot and walks currentPivot towards it one pitch at a time. Each forward step rotates currentElementsList by one, binds one value to the row that arrives at the back through valuesCache->Rebind, and moves that row by -jump. The backward loop mirrors this with reverse iterators. The work is therefore proportional to the distance scrolled, not to the number of rows.

For ordinary scrolling that is right, because a frame crosses no pitch or perhaps one or two. It goes wrong when the distance exceeds visibleElementCount, since from then on the same row is bound several times within one call. Only its last binding survives the call, and nothing is drawn in between. Binding is also the expensive part: Rebind runs the row's own SetUp, which probably sets texts and images, whereas the rotation only shuffles a few pointers.

Take a pitch of 100, four rows, 1000 values and a list at pivot 0, and let the content's offset become 50050. The target is ceil(499.5) = 500. The present loop runs 500 times, so it binds values 4 to 503 and gives each row 125 values, of which 124 are thrown away. With the new lines, 496 of those steps are skipped, and the loop runs four times and binds values 500 to 503.

The idea is to leave the two loops as they are and shorten what they have to cover. If the distance is greater than visibleElementCount, the surplus steps are taken first without binding anything, and currentPivot advances by that surplus. Exactly visibleElementCount steps then remain, so the loop visits each row once. Nothing stale can survive, because every row is bound in that remainder.

The skipped steps still have an effect that must be reproduced, namely which row sits in which slot and where it stands. Rows take turns in a fixed order, so the number of turns a row gets out of a given number of steps is simple integer arithmetic: (steps + rows - 1 - rank) / rows, with rank 0 for the row that changes ends first. A row moves by that many jumps at once, and the list is rotated once by steps % rows. I want to keep the row-to-slot assignment identical, because a row object can carry state of its own, such as a click subscription or a highlight, and it should not end up on a different value than it does today.

A short uneven case shows this better than the long one. With the same four rows at pivot 0 and an offset of 650, the target is 6. Today the rows receive values 4 to 9, so the first two rows are bound twice. Under the new lines two steps are skipped: the first two rows move from 0 and -100 to -400 and -500, and the list is rotated by two. The loop then binds values 6, 7, 8 and 9 and ends with rows at -600 to -900. The original third row shows value 6 and the original first row shows value 8, exactly as after six single steps.

The obvious alternative is to rotate once, set currentPivot to the target and then bind and place every row directly, which saves the second move on a long jump. I decide against it because of what happens when a binding throws. The loops advance currentPivot together with each row, so the next call carries on with the rows that are left. With the pivot set in advance, those rows would keep old values until they happened to scroll out. Skipping first keeps the list order, the pivot and the positions consistent before the first binding, at the price of at most one extra move per row.

Both directions can share the skipping code. The loops already express the backward direction as the forward one on rbegin and rend, so a local lambda that takes a pair of iterators, a number of steps and the movement per turn serves both. Going forward it gets begin, end and -jump; going backward it gets rbegin, rend and jump. It can stop at the first row without a turn, because later ranks never have more turns than earlier ones. It takes the number of rows from the iterators, so its rotation always stays inside the list.

While I am here, the frame on which nothing has moved should be settled by a single comparison, since that is the most common frame when the owner calls this continuously. At present the upper limit count - visibleElementCount can be negative for a short list, and a separate branch after the forward loop handles that case. If the limit is held at 0, the target for a short list is 0, which equals the pivot that LayOut sets, and a plain equality test returns early. The empty slots are then never touched, and the comment in LayOut about them should say so. The branch after the forward loop becomes unnecessary, because each while condition already guards its own direction.

Boundaries need some care. A distance of exactly visibleElementCount must skip nothing, since the loop already binds each row once there. A distance of one more skips a single step, which moves only the row of rank 0. After a forward walk currentPivot equals target, so the backward surplus is negative and neither the second skip nor the second loop does anything.

Positions are the one place where arithmetic changes. Several additions of jump become one addition of jump times the number of turns. For a pitch such as 100 the results are equal. For a fractional pitch they can differ in the last bits, and fewer roundings should, if anything, leave the row closer to its ideal place. What a caller can notice is that SetUp is no longer called with the passed-over values. It still has to be checked that no row class counts on seeing them; a pooled row probably does not.

A test should count bindings per call and compare the final state. Useful jumps with four rows are 4, 5, 6 and 500 pitches, forwards and then back to the top. Each should give at most four bindings, with slot k showing value currentPivot + k at -pitch times that value, and the same row objects in the slots as a list scrolled one pitch at a time. A list with fewer values than slots should stay at pivot 0 without any binding.

@@ -2,8 +2,9 @@
  * Shows a long list with just enough rows to fill the viewport, moving rows that scroll out at one
  * end to the other. LayOut measures the row pitch, copies the values and places the first rows;
  * UpdateElements then compares the content's offset with currentPivot and rebinds rows until they
- * agree. Between calls, slot k of currentElementsList shows value currentPivot + k. UpdateElements
- * has to be called repeatedly, as nothing here listens for scrolling.
+ * agree, each row at most once a call however far the content has moved. Between calls, slot k of
+ * currentElementsList shows value currentPivot + k. UpdateElements has to be called repeatedly, as
+ * nothing here listens for scrolling.
  */
 #include "ui/lists/InfiniteElementSet.h"
 
@@ -16,6 +17,14 @@
 #include <stdexcept>
 
 namespace Corvane::Utils::UI {
+namespace {
+// How many of `steps` single-row moves fall to the row at `rank`, when `rows` rows take turns and
+// rank 0 goes first: of 6 steps with 4 rows, ranks 0 and 1 take 2 and ranks 2 and 3 take 1.
+int TurnsOf(int rank, int steps, int rows) {
+  return (steps + rows - 1 - rank) / rows;
+}
+}  // namespace
+
 void InfiniteElementSet::Describe(engine::FieldVisitor& visitor) {
   ElementSet::Describe(visitor);
   visitor.Field("spacing", spacing);
@@ -49,7 +58,7 @@
   valuesCache.reset();
   Clear();
   // With fewer values than slots the rest stay null; UpdateElements does not reach them because
-  // its target cannot then exceed 0.
+  // its target is then 0, the pivot set above, and it returns before touching a row.
   currentElementsList.assign(static_cast<std::size_t>(visibleElementCount), nullptr);
 
   const std::size_t shown = std::min(count, currentElementsList.size());
@@ -85,12 +94,34 @@
   // With a pitch of 100, an offset of 250 gives ceil(1.5) = 2 and an offset of 200 gives 1.
   int target = static_cast<int>(std::ceil((y - elementHeight) / elementHeight));
   const int count = static_cast<int>(valuesCache->Count());
-  if (target < 0)
-    target = 0;
-  else if (target > count - visibleElementCount)
-    target = count - visibleElementCount;
+  // With fewer values than slots the upper limit is 0 as well.
+  target = std::clamp(target, 0, std::max(count - visibleElementCount, 0));
+  // Most frames end here: no pitch was crossed since the last call.
+  if (target == currentPivot) return;
 
   const float jump = elementHeight * static_cast<float>(visibleElementCount);
+  // Takes `steps` steps without binding, for values that would be replaced before this call
+  // returns. `first` to `last` is the order in which the rows change ends; each change moves a row
+  // by `dy`. Rows end up in the slots and places that single steps would give them.
+  const auto skip = [this](auto first, auto last, int steps, float dy) {
+    const int rows = static_cast<int>(last - first);
+    int rank = 0;
+    for (auto row = first; row != last; ++row, ++rank) {
+      const int turns = TurnsOf(rank, steps, rows);
+      // Later ranks never have more turns than earlier ones.
+      if (turns == 0) break;
+      MoveBy(**row, dy * static_cast<float>(turns));
+    }
+    std::rotate(first, first + steps % rows, last);
+  };
+
+  // The last visibleElementCount steps bind every row once, so only the steps before them are
+  // skipped. The pivot moves along, which keeps the list consistent should a binding throw.
+  const int surplusDown = target - currentPivot - visibleElementCount;
+  if (surplusDown > 0) {
+    skip(currentElementsList.begin(), currentElementsList.end(), surplusDown, -jump);
+    currentPivot += surplusDown;
+  }
   while (currentPivot < target) {
     ++currentPivot;
     std::rotate(currentElementsList.begin(), currentElementsList.begin() + 1, currentElementsList.end());
@@ -100,12 +131,12 @@
     valuesCache->Rebind(static_cast<std::size_t>(currentPivot + visibleElementCount - 1), row);
     MoveBy(row, -jump);
   }
-  if (target >= currentPivot) return;
-  // Reached when there are fewer values than slots, which puts the upper limit below zero; the
-  // rows are already in place.
-  if (target < 0) {
-    currentPivot = 0;
-    return;
+
+  // The same towards the top, where the last row changes ends first.
+  const int surplusUp = currentPivot - target - visibleElementCount;
+  if (surplusUp > 0) {
+    skip(currentElementsList.rbegin(), currentElementsList.rend(), surplusUp, jump);
+    currentPivot -= surplusUp;
   }
   while (target < currentPivot) {
     --currentPivot;
